The statistics page drops all speaker point figures when the current round has no speaker points, even though earlier rounds have some. Show the figures up to now in that case and state that this round has none, so readers keep the tournament-wide average and median.

The statistics page prints two lines after its tables, one for `data.roundSpeakerPoints` and one for `data.allSpeakerPoints`. A single condition guards both: each list must be non-empty, or neither line appears. The lists are independent, though. `allSpeakerPoints` holds the points of every round read so far, so it can be full while the round just read contributed nothing. The guard exists because `appendSpeakerPointFigures` passes its list straight to `speakerPointFigures`, which expects a non-empty one.

I want the emptiness check where the requirement arises, inside `appendSpeakerPointFigures`. It can write the label first, end the line with ": none" for an empty list, and compute the figures only otherwise. Simply dropping the line for the empty list would also be safe, but a lone "Speaker points, up to now" line leaves the reader wondering whether the round's figures were lost. The condition in `statisticsPageHtml` then becomes an "or": the lines appear as soon as either list has points.

Take a round with ranks but no speaker points, where `roundSpeakerPoints` is empty and `allSpeakerPoints` holds 75 and 77. At present the page goes from the table straight to its closing tags. With the new condition it shows "Speaker points this round: none" followed by "Speaker points, up to now: average = 76, median = 77", because the median takes the upper of the two middle values. When both lists have points, the two lines keep their text and order. When both are empty, the page still shows neither line, because two "none" lines would add nothing there.

The comments on the helper and on the condition both describe the old rule, so they have to change too. A test should pin the mixed case with the exact text of both lines, and a second one should check that a page without any points gets no speaker point lines. Both tests need position counts that yield statistics, since otherwise the page probably ends before it reaches these figures.

@@ -77,10 +77,14 @@
 }
 
 void appendSpeakerPointFigures(std::string& page, std::string_view label, const std::vector<double>& points) {
-    // Only called when the list is non-empty; statisticsPageHtml checks both lists first.
-    const SpeakerPointFigures figures = speakerPointFigures(points);
     page += "<p>";
     page += label;
+    // An empty list has no average or median, and speakerPointFigures must not be given one.
+    if (points.empty()) {
+        page += ": none</p>\n";
+        return;
+    }
+    const SpeakerPointFigures figures = speakerPointFigures(points);
     page +=
         ": average = " + formatReal(figures.average) + ", median = " + formatReal(figures.median) + "</p>\n";
 }
@@ -131,8 +135,10 @@
     page += "<tr><td>In This Round</td><td>1G</td><td>1O</td><td>2G</td><td>2O</td></tr>\n";
     appendShareRows(page, statistics.round);
     page += "</table>";
-    // The figures are shown only when both lists have points.
-    if (!data.roundSpeakerPoints.empty() && !data.allSpeakerPoints.empty()) {
+    // A round without points must not hide the figures up to now, so one list with points is enough
+    // for both lines; the empty list is reported as "none". Without any points both lines are left
+    // out.
+    if (!data.roundSpeakerPoints.empty() || !data.allSpeakerPoints.empty()) {
         appendSpeakerPointFigures(page, "Speaker points this round", data.roundSpeakerPoints);
         appendSpeakerPointFigures(page, "Speaker points, up to now", data.allSpeakerPoints);
     }
